Started with nohup, the program still ends when its terminal closes, because it takes over SIGHUP even when the parent had set it to be ignored. It should keep running through a hangup in that case. SIGTERM and SIGINT should end it as they do today.

InstallSignalHandlers fills one struct sigaction with OnSignal and installs it for SIGTERM, SIGINT and SIGHUP without looking at what was there before. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. The unconditional sigaction call replaces that SIG_IGN, so a hangup reaches OnSignal and the program ends, although the user asked for the opposite.

The fix is to ask for the current SIGHUP disposition before installing anything for that signal, and to skip the installation when it is SIG_IGN. Calling sigaction with a null new action only reads the disposition, so there is no moment in which a hangup could meet the wrong handler. Installing first and restoring SIG_IGN afterwards would open such a gap. If the query fails, I treat SIGHUP as not ignored, which keeps the present behaviour.

I considered applying the same rule to all three signals, but I limit it to SIGHUP. A shell without job control starts its background jobs with SIGINT ignored, so a general rule would make the program deaf to `kill -INT` when a script launches it that way, whereas today that signal is handled. SIGTERM has to keep working too, because it is the normal way to stop a program that has outlived its terminal.

With SIGHUP at SIG_DFL on entry, as in an ordinary terminal start, both the present and the new code install OnSignal for all three signals. With SIGHUP at SIG_IGN, the present code still installs OnSignal for it, while the new code leaves SIG_IGN in place and installs OnSignal for SIGTERM and SIGINT only. A test should start a child process with SIGHUP ignored, send it SIGHUP and check that it is still running, then send SIGTERM and expect exit status 0. A second child with the default disposition should still end on SIGHUP. The comment in platform/Signals.h says that SIGHUP ends the program, so it deserves a mention of this exception later.

@@ -50,6 +50,15 @@
     EndProgram(ExitStatusFor(signal));
 }
 
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+// Only SIGHUP is asked about: a shell script may start its background jobs with
+// SIGINT ignored, and that signal must still end the program.
+bool HangupIgnoredByParent() {
+    struct sigaction current = {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
@@ -63,8 +72,10 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (signal == SIGHUP && HangupIgnoredByParent()) continue;
         sigaction(signal, &action, nullptr);
+    }
 }
 
 void SleepUnlessSignalled(int ms) {
